The export workload times an export that runs alone, and a batch of small exports from several threads. Neither shows what a small export, or a cancelled one, goes through while large exports are under way, so a small export stuck behind large ones would go unnoticed. Please measure both situations: a small export against cp while several large exports keep running, and the time from cancelling to return in the same company. The run should stop if cancelling one export disturbs the others. Report the new lines without a limit for now, keep the present lines and limits, and mention the addition in the workload's description.

The workload should answer one more question: what do exports do to each other when they differ in size? Today `againstCp` and `cancelling` work on a single export from the main thread, and the concurrent case is `manyAtOnce`, where 16 threads take the next index from one counter until the batch is done. That design suits throughput, but it says little about how long any single export waits.

Suppose the product handled exports strictly one after the other. A batch from 16 threads would then finish in about the time of the same batch in sequence, so its ratio would sit near 1. A user who exports one small picture during a few large exports would still wait for those to finish. That wait is the gap I want to make measurable.

The first decision is what to compare the small export with. The same export on an idle machine is the obvious candidate, but large exports also occupy the disc and the page cache, so that ratio would mix the product's own queueing with plain contention. If cp copies the same picture while the same large exports run, both sides suffer the same contention. What remains is mostly the waiting that the product causes itself.

That choice also fits `alternate`, which takes turns between ours and the floor and leaves the first turn of each uncounted. The large exports have to be running throughout, not started inside a measured lambda, because starting and stopping them would then be part of the measured time. So I want an object that keeps the load going for as long as it lives. I call it `Neighbours`.

`Neighbours` starts three threads, and each exports the large asset again and again to a file of its own. The constructor waits until all three have arrived at their first export. An arrival is counted just before the export call, so the first bytes may still be a moment away when the constructor returns. The uncounted first turn of `alternate` helps to absorb that.

Stopping needs some care with ordering. The destructor sets `leaving` first and only then cancels the three export numbers, so a thread that gets -4 from that cancellation always finds `leaving` true. A thread may also check `leaving` just before it is set and begin its export just after the cancel call. The cancel then does nothing, because no export runs under that number yet, and the export simply runs to its end. The join takes longer in that case, but nothing hangs and no result is misread.

The result check inside the loop is also what detects disturbance. A neighbour must return 0, and -4 is accepted only once `leaving` is set. The entry point is documented to cancel the export that runs under the given id, so a neighbour numbered 1000, 1001 or 1002 must not be affected when number 7 is cancelled. If it comes back with -4 during the measurement, `require` ends the program with a message. Today no other export runs while `cancelling` does its work, so such a mistake has nothing to hit.

For the cancellation I prefer to reuse `cancelling` over writing a second version. Its measured exports and its cancelled ones then both run among the neighbours, and the time of two chunks comes from exports in that same company. The function only needs the text of its line and the limit as parameters. The caller decides whether neighbours exist by keeping one alive in a block around the second call.

The limit deserves an explicit look. In a full run the present expression gives 1.0, and the first call passes 1.0, so that line keeps its text and its verdict. The second call passes 0.0, which `Measurement` defines as no limit. In a smoke run the expression gives 0.0 for both calls, as it does now for the one call.

I leave the new lines without a limit on purpose. The code gives me no basis for a number, and a guess would either fail on a healthy machine or be too loose to mean anything. The ratio is printed either way, and a limit can follow once there are figures to base it on. To illustrate the reading with invented times: if cp takes 60 ms among the neighbours and the export takes 66 ms, the ratio is 1.1. If the export has to wait 600 ms behind large ones, the ratio is about 11, which nobody would overlook.

The processor time that `againstCp` reports has no counterpart here. `RUSAGE_SELF` covers the whole process, so the neighbours' work would be charged to the small export. Wall time is the honest figure for this question. For a similar reason the new measurement does not overlap with `memory`, since the peak memory of the process would otherwise include three large exports.

The neighbours' threads need an environment from the JVM, and `manyAtOnce` already attaches its threads by hand with `AttachCurrentThread` and `DetachCurrentThread`. I move that pairing into a small class, `Attachment`, and use it in both places. In `manyAtOnce` each thread still attaches before its first export and detaches after its last one. The `JavaVM` pointer has to be fetched on the main thread and handed over, because `jvm()` answers for the calling thread and a new thread has no environment yet. The comment on `exportTo` names `manyAtOnce` as the place that attaches, so it has to become more general.

A few things follow in `exporting`. The picture paths have to be kept, since cp needs the source file of the small asset later and the loop only keeps the assets. The neighbours write into a folder of their own, which joins the list of what is removed at the end. The description given to `Registration` gains the new case, and so does the comment at the top. The full run takes longer and needs room for three more large files, which seems acceptable for a benchmark.

The checks to rely on are the ones in the run itself. A smoke run should print the new small-export line, pass through both calls of `cancelling`, and leave no neighbours' folder behind. A full run should print two cancellation lines, of which the first still carries the limit 1.0. The point I would watch is the requirement that more than 5 of the turns are cancelled, which now applies under load too. It should hold, because the delay before each cancel is probably scaled to whole exports timed in the same company, but it has to be confirmed on a real machine.

@@ -1,4 +1,4 @@
-// Exports against cp, their memory, their cancellation, and many at once.
+// Exports against cp, their memory, their cancellation, many at once, and beside large ones.
 #include "bench/bench.h"
 #include "bench/host_jvm.h"
 #include "bench/noise_jpeg.h"
@@ -55,7 +55,32 @@
     return path;
 }
 
-// Uses whatever env it is given, so it can run on the threads that manyAtOnce attaches. The frame
+// The JVM itself, which other threads need to attach to. For a thread that is attached already.
+JavaVM* javaMachine() {
+    JavaVM* machine = nullptr;
+    jvm()->GetJavaVM(&machine);
+    return machine;
+}
+
+// Attaches the calling thread to the JVM while it lives.
+class Attachment {
+public:
+    explicit Attachment(JavaVM* vm) : machine(vm) {
+        void* made = nullptr;
+        machine->AttachCurrentThread(&made, nullptr);
+        env = static_cast<JNIEnv*>(made);
+    }
+    ~Attachment() { machine->DetachCurrentThread(); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    JNIEnv* env = nullptr;
+
+private:
+    JavaVM* machine;
+};
+
+// Uses whatever env it is given, so it can run on any thread that has an Attachment. The frame
 // it pushes and pops drops the two strings. A result of 0 means done, and cancelling counts -4.
 jint exportTo(JNIEnv* env, const std::string& asset, const std::string& path, jint number) {
     env->PushLocalFrame(8);
@@ -64,6 +89,54 @@
     env->PopLocalFrame(nullptr);
     return result;
 }
+
+// Large exports that run beside a measurement: each thread exports the asset again and again, to a
+// file of its own, for as long as this lives.
+class Neighbours {
+public:
+    static constexpr int count = 3;
+
+    // Returns once every thread has come to its first export.
+    Neighbours(const Settings& settings, const std::string& asset) {
+        const auto folder = settings.folder / "neighbours";
+        std::filesystem::create_directories(folder);
+        JavaVM* const machine = javaMachine();
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([this, machine, asset, number = firstNumber + i,
+                                  target = (folder / std::to_string(i)).string()] {
+                const Attachment attachment(machine);
+                ++arrived;
+                arrived.notify_all();
+                while (!leaving) {
+                    const jint result = exportTo(attachment.env, asset, target, number);
+                    // Only the destructor cancels these numbers, and it sets leaving first.
+                    require(result == 0 || (result == -4 && leaving),
+                            "an export was disturbed by others");
+                }
+            });
+        for (int here = arrived; here < count; here = arrived)
+            arrived.wait(here);
+    }
+
+    // An export that starts just after its number was cancelled runs to its end.
+    ~Neighbours() {
+        leaving = true;
+        for (int i = 0; i < count; ++i)
+            Java_com_morrowfen_lumatrice_service_PhotosService_nativeCancelExport(nullptr, nullptr,
+                                                                                  firstNumber + i);
+        for (auto& thread : threads)
+            thread.join();
+    }
+    Neighbours(const Neighbours&) = delete;
+    Neighbours& operator=(const Neighbours&) = delete;
+
+private:
+    static constexpr jint firstNumber = 1000; // far from the numbers of the measured exports
+
+    std::atomic<int> arrived = 0;
+    std::atomic<bool> leaving = false;
+    std::vector<std::thread> threads;
+};
 
 void copyWithCp(const std::string& from, const std::string& to) {
     // The old copy is removed first so that cp writes a new file each turn. --reflink=never makes
@@ -148,7 +221,26 @@
     report({"more memory for the large export", "8 MiB", std::max(more, 1.0), 8192, 1, "KiB"});
 }
 
-void cancelling(const Settings& settings, const std::string& asset, double megabytes) {
+// A small export while large ones run. cp copies the same picture beside the same large exports, so
+// both find the disc equally busy, and the ratio shows what the export waits for in the product.
+void besideOthers(const Settings& settings, const std::string& picture, const std::string& asset,
+                  const std::string& large) {
+    const std::string ours = (settings.folder / "exported").string();
+    const std::string peer = (settings.folder / "copied").string();
+    const Neighbours neighbours(settings, large);
+    const Medians m = alternate(
+        settings.smoke ? 2 : 31,
+        [&] { require(exportTo(jvm(), asset, ours, 1) == 0, "an export failed"); },
+        [&] { copyWithCp(picture, peer); });
+    // Wall time only: the processor time of this process would include the large exports.
+    report({"export beside " + std::to_string(Neighbours::count) + " large ones",
+            "cp beside the same", m.ours, m.floor, 0.0});
+}
+
+// Runs in whatever company the caller keeps. The whole exports are timed in the same company as the
+// cancelled ones, so the time of two chunks includes what that company costs.
+void cancelling(const Settings& settings, const std::string& asset, double megabytes,
+                const std::string& what, double limit) {
     const std::string target = (settings.folder / "exported").string();
     std::vector<double> wholes;
     for (int i = 0; i < 5; ++i)
@@ -181,10 +273,9 @@
     }
     // A full run needs more than 5 of its 15 turns to be cancelled.
     require(settings.smoke || waits.size() > 5, "no export was cancelled in time");
-    // In smoke runs the limit is 0, so the line is printed without a verdict.
+    // In smoke runs the limit is always 0, so the line is printed without a verdict.
     if (!waits.empty())
-        report({"from cancelling to return", "two chunks", median(waits), twoChunks,
-                settings.smoke ? 0.0 : 1.0});
+        report({what, "two chunks", median(waits), twoChunks, settings.smoke ? 0.0 : limit});
 }
 
 void manyAtOnce(const Settings& settings) {
@@ -194,21 +285,18 @@
     const auto folder = settings.folder / "many";
     std::filesystem::create_directories(folder);
     const auto target = [&](int i) { return (folder / std::to_string(i)).string(); };
-    JavaVM* machine = nullptr;
-    jvm()->GetJavaVM(&machine);
+    JavaVM* const machine = javaMachine();
     const auto parallel = [&] {
         std::atomic<int> next = 0;
         std::vector<std::thread> threads;
         for (int t = 0; t < 16; ++t)
             threads.emplace_back([&] {
-                void* env = nullptr;
-                machine->AttachCurrentThread(&env, nullptr);
+                // Each thread detaches after its last export, before it ends.
+                const Attachment attachment(machine);
                 for (int i = next++; i < files; i = next++)
-                    require(exportTo(static_cast<JNIEnv*>(env), assets[static_cast<std::size_t>(i)],
+                    require(exportTo(attachment.env, assets[static_cast<std::size_t>(i)],
                                      target(i), i) == 0,
                             "an export failed");
-                // Each thread detaches after its last export, before it ends.
-                machine->DetachCurrentThread();
             });
         for (auto& thread : threads)
             thread.join();
@@ -229,26 +317,36 @@
     newHome(settings, "export-home");
     // Uses 50 and 500 MB in a full run, and 4 and 8 MB in a smoke run.
     const int sizes[] = {settings.smoke ? 4 : 50, settings.smoke ? 8 : 500};
+    std::vector<std::string> pictures;
     std::vector<std::string> assets;
     for (const int megabytes : sizes) {
         const std::string picture =
             pictureOf(settings, static_cast<std::uintmax_t>(megabytes) * 1'000'000);
+        pictures.push_back(picture);
         assets.push_back(importFiles({picture})[0]);
         againstCp(settings, picture, assets.back(), megabytes);
     }
     memory(settings, assets[0], assets[1]);
+    besideOthers(settings, pictures[0], assets[0], assets[1]);
     // The cancelling workload uses a file of inFlight MB: 1000 in a full run, 8 in a smoke run.
     const int inFlight = settings.smoke ? 8 : 1000;
     const std::string huge =
         importFiles({pictureOf(settings, static_cast<std::uintmax_t>(inFlight) * 1'000'000)})[0];
-    cancelling(settings, huge, inFlight);
+    cancelling(settings, huge, inFlight, "from cancelling to return", 1.0);
+    {
+        // The same beside large exports, which must not notice that another one is cancelled.
+        const Neighbours neighbours(settings, assets[1]);
+        cancelling(settings, huge, inFlight, "from cancelling to return, beside large ones", 0.0);
+    }
     manyAtOnce(settings);
     // Removes what these workloads wrote under settings.folder; import-files is left in place.
-    for (const char* left : {"exported", "copied", "many", "export-files", "export-home"})
+    for (const char* left :
+         {"exported", "copied", "many", "neighbours", "export-files", "export-home"})
         std::filesystem::remove_all(settings.folder / left);
 }
 
-const Registration registration("export", "exports against cp, cancelled, and many at once",
+const Registration registration("export",
+                                "exports against cp, cancelled, many at once, beside large ones",
                                 exporting);
 
 } // namespace
